The reference parse used by the encoder tests hides its own faults. A level outside the documented 1..3 is accepted without complaint, a distance that no code covers is counted under the last code, and an impossible match is cut down to a plausible symbol. The test then reports a mismatch that looks like an encoder bug. We want such levels, including 0, rejected with a clear message. We also want the parse to stop with an error saying what is wrong and where when its matches or its finished blocks contradict the input. Results for levels 1..3 must not change.

`reference_parse` supplies the expected side of a comparison: the test in `reference_parse_test.cpp` calls it with an input and a level and holds the encoder's symbols against the result. If the model itself slips, nothing in it says so. The wrong blocks come back like any others, and whoever reads the failure starts looking in the encoder. So the aim is to make the model's own faults fail as the model's faults.

The first gap is the argument. `level` goes straight into the `Model` constructor, and afterwards only `level == 1` is tested to choose between the greedy and the lazy parse. The header documents levels 1..3, but a 7 or a -1 is not refused here. It probably indexes the table of search limits, and then the outcome depends on whatever lies beside that table. Level 0 probably has a row there, yet it is outside the documented range too.

The second gap is in `distance_code_of`. When the loop over the 30 codes ends without a hit, the function returns 29. The codes together reach distance 32768, so a correct distance always finds its code inside the loop. Falling through therefore means that either the distance or the `distance_extra` table is wrong. Returning 29 gives the block-end estimate a slightly wrong weight, which could move a block boundary without any trace of the cause.

The third gap is in `tally`. For a match it casts `value + 3` and `distance` to `uint16_t` without looking at them. Take a distance of 65537: today `distance_code_of` answers 29, while the cast leaves `symbol.distance` at 1, which looks like an ordinary run of one byte. With the check ahead of the casts, the same call throws and the message gives 65537, the permitted maximum and the input offset.

A distance of 0 is worse, because `tally` cannot recognise it as an error: that value is how it is told that the symbol is a literal. If `longest` ever got a candidate equal to `position_`, every byte would match itself. With at least 258 bytes of lookahead the length would be 258, the value handed on would be 255, and the symbol would become the literal 255. The check therefore belongs in `longest`, at the top of the loop, where the candidate is still known. Placed there, it covers the first candidate as well as each one reached through the chain.

A candidate after `position_` is caught by the same comparison. Its distance would wrap as an unsigned number, and the range check in `tally` would probably stop it later, but by then only the enormous distance would be left to report. The message from `longest` names the window position that the chain led to and the position being searched, which points directly at the links.

These local checks cannot show that the symbols add up to the input. For that I replay the finished blocks once, just before `run` returns them. A literal must equal the input byte at its offset. A match must fit in what is left, must not reach back before the start, and must copy the bytes that the input has there. At the end the offset must equal the input size, so a parse that stops short is found as well.

For the input `xabcabc`, four literals followed by a match of length 3 at distance 3 pass the replay. If a fault made that distance 2, the present code would return it unremarked. The new code would stop with "reference_parse: model error: block 0 symbol 4 at input offset 4: match of length 3 at distance 2 first differs from the input at offset 4". A distance of 5 at the same place would be reported as starting before the input, since only four bytes precede it.

The replay compares the input with itself at the given distance and does not build an output buffer. That is sound because each earlier symbol has already been checked, so the bytes before the current offset are exactly what a decoder would hold. It also handles matches that overlap their own source: the first byte that differs is the same one a byte-by-byte copy would get wrong.

Empty input needs no special case. The last block is pushed even when it has no symbols, so the replay walks one empty block, the offset stays 0, and 0 equals the input size. The helper that examines a symbol is never called, so no pointer into an empty vector is formed. For non-empty input the subtraction of the offset from the size cannot wrap, because every accepted symbol has been shown to fit.

For reporting, exceptions suit the signature best. The function returns the vector of blocks, and the header must stay as it is, so there is no place for an `ok` flag and an error string like the ones `DecodedStream` has. An empty result would be ambiguous and would again look like a mismatch. An assertion could vanish in a build that defines `NDEBUG`. I use `std::invalid_argument` for a bad level, since that is the caller's mistake, and `std::logic_error` for a contradiction inside the model. It remains to be checked that the test runner prints the text of an uncaught exception, which it probably does.

The position in the messages needs some care. `position_` is a window position, and it moves back when the window slides, so on a long input it would mislead. The number of bytes read so far less the lookahead is the input offset of `position_`, and that is what I print. In the lazy parse a held match starts one byte earlier, so the text says that `position_` is at that offset and does not claim that the match begins there. The replay tracks the exact offset of each symbol itself.

The cost is small. `longest` gets one comparison per candidate, `tally` two per match, and the replay is a single pass over the input. Strings are built only when something has failed. None of the checks writes to the model's state, so a parse that passes them returns the same blocks as before.

A test should pin down that levels 0, 4 and -1 throw `std::invalid_argument` with the rejected number in the text, and that empty input still gives one empty block at levels 1 to 3. The existing comparison with the encoder then exercises the replay on every input it uses. The internal failures cannot be provoked through the public function as long as the model is right, so I would confirm those messages by breaking a link or a table entry locally, not by adding a hook for tests.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace torvik32::testing {
 
@@ -22,6 +24,12 @@
 
 constexpr uint8_t distance_extra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
                                         6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// Stops the parse when the model contradicts itself. The prefix names the model, so that the failure
+// is not taken for a wrong decision of the encoder under test.
+[[noreturn]] void fail(const std::string &what) {
+  throw std::logic_error("reference_parse: model error: " + what);
+}
 
 // Each code covers 2^extra distances from its base: distance 5 passes codes 0..3 (bases 1..4) and
 // lands in code 4, which covers 5..6.
@@ -32,7 +40,9 @@
     if (distance < next) return code;
     base = next;
   }
-  return 29;
+  // The 30 codes reach distance 32768, which is beyond max_dist, so a distance left over here means
+  // that it or distance_extra is wrong.
+  fail("no distance code for distance " + std::to_string(distance));
 }
 
 class Model {
@@ -57,10 +67,64 @@
       run_lazy();
     }
     blocks_.push_back(block_);
+    check_replay();
     return blocks_;
   }
 
  private:
+  // For error messages: position_ moves back when the window slides, so this gives its offset in the
+  // input, which is the number of bytes read less the lookahead.
+  std::string where() const {
+    return " (position_ at input offset " + std::to_string(in_ - lookahead_) + ")";
+  }
+
+  // Replays the finished blocks against the input, so that a slip in the model stops here instead of
+  // looking like a difference in the encoder.
+  void check_replay() const {
+    std::size_t at = 0;
+    for (std::size_t b = 0; b < blocks_.size(); ++b) {
+      for (std::size_t s = 0; s < blocks_[b].size(); ++s) {
+        const DecodedSymbol &symbol = blocks_[b][s];
+        const std::string problem = replay_problem(symbol, at);
+        if (!problem.empty()) {
+          fail("block " + std::to_string(b) + " symbol " + std::to_string(s) + " at input offset " +
+               std::to_string(at) + ": " + problem);
+        }
+        at += std::max<std::size_t>(symbol.length, 1);
+      }
+    }
+    if (at != input_.size()) {
+      fail("the blocks cover " + std::to_string(at) + " of " + std::to_string(input_.size()) +
+           " input bytes");
+    }
+  }
+
+  // Says what is wrong with a symbol that should produce the input from offset at; empty when it
+  // does. Everything before at has been checked, so the input stands in for the decoded output.
+  std::string replay_problem(const DecodedSymbol &symbol, std::size_t at) const {
+    const std::size_t left = input_.size() - at;
+    if (symbol.length == 0) {
+      if (left == 0) return "literal after the end of the input";
+      if (symbol.literal == input_[at]) return {};
+      return "literal " + std::to_string(symbol.literal) + " where the input has " +
+             std::to_string(input_[at]);
+    }
+    std::string problem;
+    if (symbol.length > left) {
+      problem = " runs past the end of the input";
+    } else if (symbol.distance > at) {
+      problem = " starts before the input";
+    } else {
+      const uint8_t *target = input_.data() + at;
+      const uint8_t *end = target + symbol.length;
+      const uint8_t *differs = std::mismatch(target, end, target - symbol.distance).first;
+      if (differs == end) return {};
+      problem = " first differs from the input at offset " + std::to_string(differs - input_.data());
+    }
+    return "match of length " + std::to_string(symbol.length) + " at distance " +
+           std::to_string(symbol.distance) + problem;
+  }
+
   unsigned read(unsigned at, unsigned length) {
     const std::size_t n = std::min<std::size_t>(length, input_.size() - in_);
     std::memcpy(window_.data() + at, input_.data() + in_, n);
@@ -112,6 +176,12 @@
     // and match_start_ keeps its old value.
     unsigned best = prev_length_;
     do {
+      // A candidate at position_ would match itself at distance 0, which tally takes for a literal,
+      // and a later one would wrap the distance.
+      if (candidate >= position_) {
+        fail("hash chain leads to window position " + std::to_string(candidate) +
+             " in a search at window position " + std::to_string(position_) + where());
+      }
       unsigned length = 0;
       while (length < max_length && window_[candidate + length] == window_[position_ + length]) ++length;
       if (length > best) {
@@ -130,6 +200,14 @@
     if (distance == 0) {
       symbol.literal = static_cast<uint16_t>(value);
     } else {
+      // Checked ahead of the casts, which could cut a wrong value down to a plausible one.
+      if (value > 255) {
+        fail("match length " + std::to_string(value + 3) + " is outside 3..258" + where());
+      }
+      if (distance > max_dist) {
+        fail("match distance " + std::to_string(distance) + " is over " + std::to_string(max_dist) +
+             where());
+      }
       symbol.length = static_cast<uint16_t>(value + 3);
       symbol.distance = static_cast<uint16_t>(distance);
       ++matches_;
@@ -250,6 +328,10 @@
 }  // namespace
 
 std::vector<std::vector<DecodedSymbol>> reference_parse(const std::vector<uint8_t> &input, int level) {
+  // Row 0 of configs only lets the level index the table directly; there is no level 0 to model.
+  if (level < 1 || level > 3) {
+    throw std::invalid_argument("reference_parse: level must be 1..3, got " + std::to_string(level));
+  }
   Model model(input, level);
   // Level 1 parses greedily, every other level lazily.
   return model.run(level == 1);
